The lookup that answers every usage code at once can match either the whole usage or just its low byte, but the key table tests exercise it only with whole usages. A mistake in low-byte matching would give decoders the wrong key without failing a test here. Please cover both ways of matching: usages above 0xFF, two usages that share a low byte, codes that no slot carries, and the answers after switching to German and back to US. The single usage lookup should also be pinned for usages above 0xFF. Existing checks must stay.

The function under test, `SlotsOfUsageCodes`, takes a table and a `lowByte` argument that defaults to false. Its contract is to give the answer of `SlotOfUsageCode` for the codes 0 to 255 at once, and to compare with the low byte of each usage when `lowByte` is set. It exists for decoders that look up many codes, so a wrong entry there means a wrong key.

The loop that checks this function calls `SlotsOfUsageCodes(table)` and compares each entry with `SlotOfUsageCode(table, code)`. The check after the loop, which expects slot 114 for code 0, also leaves out the second argument. Both therefore run with whole usages, and an implementation that ignored `lowByte` completely would pass them.

Passing true in the same loop is not enough. `SlotOfUsageCode` compares the whole usage, so it is the wrong reference for low-byte matching as soon as a usage exceeds 0xFF. I need a second reference with the low-byte rule, and a plain search from slot 0 upwards is the simplest one. `SlotOfLowByte` returns the first slot whose usage, masked with 0xFF, equals the code, and `kNoSlot` when there is none.

I put both comparisons into one helper, `ExpectSlotsAgreeWithSearches`, which builds the two result arrays and compares all 256 entries of each. The comparison with `SlotOfUsageCode` moves into it unchanged, so the existing check loses nothing. The loop over the layouts then calls the helper, and I add a `SCOPED_TRACE` with the group, because a bare code number does not tell which layout failed.

Agreement with a search is still weak evidence if the table has no usages that tell the two rules apart. The usages in the shipped table are probably all single bytes, since those are ordinary keyboard codes, and in that case both rules give the same answers. I do not want the tests to depend on that guess either way, so I build a table whose usages I choose myself.

`TableWithWideUsages` starts from a value-initialised `KeyTable`, so every usage is 0 until it is set. Slot 3 gets 0x0104 and slot 5 gets 0x0004, so they share the low byte 0x04 and the wide usage comes first. Slots 7 and 9 get 0x0029 and 0x0129, which is the opposite order. Slot 0 gets 0x0200, and slot 30 gets 0xFFE7. Building from an empty table instead of altering the shipped one means that no other slot can interfere with the expected numbers.

Code 0x04 shows the difference best. Matching whole usages must give slot 5, because 0x0104 is a different usage, while matching low bytes must give slot 3, the first slot whose usage ends in 0x04. If the argument were ignored, the low-byte answer would be 5 and the new test would fail. The present calls never ask for low-byte matching, so they cannot notice this.

Code 0x29 guards against a different mistake. Both rules must give slot 7, since the lower slot wins even though slot 9 ends in the same byte. A loop that let later slots overwrite earlier ones would give 9 for the low byte. Code 0xE7 separates the rules again: whole usages find nothing, and low bytes find slot 30.

Zero deserves its own case, because an empty slot carries usage 0 and is a valid match. With 0x0200 in slot 0, the whole-usage answer is slot 1, the first empty slot, and the low-byte answer is slot 0. I also list 0x01, 0x02 and 0xFF, which occur in this table only as high bytes. Both rules must return `kNoSlot` for them, so a lookup that took the wrong half of the usage would be caught.

The same table is useful for the single lookup. The present checks in `SlotOfCodes` ask only for codes that fit in one byte, although the parameter of `SlotOfUsageCode` is 16 bits wide. With the wide table, 0x0104 must give slot 3 and 0x0004 must give slot 5. Neither 0x0304 nor 0xE7 may find anything, although some usages end in those low bytes. This would catch a search that narrowed the code or the stored usage to one byte.

The lookups also have to follow the layout. Relabelling copies codes for slots 43, 50 and 75 only, and the German test already expects the single lookup to find slot 75 for usage 0x1C. I add the matching checks for the lookup of all codes: 0x1C gives 75, 0x1D gives 43, and 0x31 gives nothing, because slot 50 has moved to 0x32. These use the shipped table and whole usages.

A separate test relabels the wide table and runs both ways of matching. After the German layout, both must find 0x1C in slot 75, 0x1D in slot 43 and 0x32 in slot 50. After the US layout, 0x1C is back in slot 43, 0x31 is back in slot 50 and 0x32 is gone. Between the two layouts I check code 0x04 again. It must still give slots 5 and 3, since relabelling does not touch the codes of those slots.

The test that returns to US already compares the usage of each slot with the shipped table. I add a comparison of the complete result arrays for both ways of matching. It follows from equal usages, but it states the outcome that matters to a decoder: after a round trip through the German layout, each code leads to the same slot as before. `SlotsOfCodes` is a `std::array`, so `EXPECT_EQ` can compare it directly.

The comment at the top should say that both ways of matching are pinned, since that becomes part of what these tests promise. The library code does not need to change, because the new expectations follow from the contract of the lookups and from the codes that the relabelling checks already rely on. I have not run the new tests, so they still need a first run against the implementation.

@@ -2,7 +2,8 @@
  * Pins the shipped key table, the lookups from codes to slots, and the relabelling that adapts the
  * table to a keyboard layout. Relabelling changes a table in place, and the lookups read the table
  * they are given, so their answers follow the layout applied last. Expected slots and codes are
- * written out as numbers, so reordering the shipped table makes these tests fail.
+ * written out as numbers, so reordering the shipped table makes these tests fail. The lookup of all
+ * codes at once matches either whole usages or their low bytes, and both ways are pinned.
  */
 #include "model/key_table.h"
 
@@ -46,6 +47,37 @@
     {115, u"", 0, 0},
 };
 
+// The lookup by low byte as a plain search: the first slot whose usage ends in the code. It is the
+// reference for low-byte matching, as SlotOfUsageCode is for whole usages.
+uint8_t SlotOfLowByte(const KeyTable& table, int code) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if ((table[slot].usage & 0xFF) == code) return static_cast<uint8_t>(slot);
+    return kNoSlot;
+}
+
+// Compares both ways of looking up all codes at once with the search for each single code.
+void ExpectSlotsAgreeWithSearches(const KeyTable& table) {
+    const SlotsOfCodes whole = SlotsOfUsageCodes(table);
+    const SlotsOfCodes low = SlotsOfUsageCodes(table, true);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(whole[code], SlotOfUsageCode(table, code)) << "whole usage " << code;
+        EXPECT_EQ(low[code], SlotOfLowByte(table, code)) << "low byte " << code;
+    }
+}
+
+// An otherwise empty table with usages above 0xFF, where the two ways of matching differ. All
+// slots not set here carry usage 0.
+KeyTable TableWithWideUsages() {
+    KeyTable table{};
+    table[0].usage = 0x0200;
+    table[3].usage = 0x0104;  // same low byte as slot 5, wide usage first
+    table[5].usage = 0x0004;
+    table[7].usage = 0x0029;  // same low byte as slot 9, wide usage last
+    table[9].usage = 0x0129;
+    table[30].usage = 0xFFE7;
+    return table;
+}
+
 TEST(KeyTable, ShippedSlotsCarryTheirNamesAndCodes) {
     const KeyTable table = ShippedKeyTable();
     for (const ShippedKeyCase& c : kShippedKeyCases) {
@@ -72,6 +104,12 @@
     EXPECT_EQ(SlotOfVirtualKeyCode(table, 0x41), 58);
     EXPECT_EQ(SlotOfVirtualKeyCode(table, 0x0D), 69);  // Enter comes before Num_Enter
     EXPECT_EQ(SlotOfVirtualKeyCode(table, 0xE7), kNoSlot);
+    // The single lookup compares all 16 bits of a usage, so equal low bytes are not enough.
+    const KeyTable wide = TableWithWideUsages();
+    EXPECT_EQ(SlotOfUsageCode(wide, 0x0104), 3);
+    EXPECT_EQ(SlotOfUsageCode(wide, 0x0004), 5);
+    EXPECT_EQ(SlotOfUsageCode(wide, 0x0304), kNoSlot);
+    EXPECT_EQ(SlotOfUsageCode(wide, 0xE7), kNoSlot);
 }
 
 // Unlike the plain lookups, this search ends at the first slot whose virtual key is 0. Code 0
@@ -94,12 +132,42 @@
     for (LayoutGroup group : {kLayoutUs, kLayoutGerman}) {
         // The same table is relabelled in turn, so the German round starts from the US labels.
         RelabelForLayout(table, group);
-        const SlotsOfCodes slots = SlotsOfUsageCodes(table);
-        for (int code = 0; code < 256; ++code) EXPECT_EQ(slots[code], SlotOfUsageCode(table, code)) << code;
+        SCOPED_TRACE(static_cast<int>(group));
+        ExpectSlotsAgreeWithSearches(table);
     }
     // Slots 114 and 115 share usage 0, and the lower one must win, as it does in the single
     // lookup.
     EXPECT_EQ(SlotsOfUsageCodes(table)[0], 114);  // the empty slots carry usage 0
+}
+
+// The slot that one code must lead to in the table of wide usages, for each way of matching.
+struct WideUsageCase {
+    int code;
+    uint8_t wholeUsageSlot;
+    uint8_t lowByteSlot;
+};
+
+const WideUsageCase kWideUsageCases[] = {
+    {0x00, 1, 0},  // slot 1 is the first empty one, slot 0 holds 0x0200
+    {0x04, 5, 3},
+    {0x29, 7, 7},  // the lower slot wins
+    {0xE7, kNoSlot, 30},
+    // These occur as high bytes only.
+    {0x01, kNoSlot, kNoSlot},
+    {0x02, kNoSlot, kNoSlot},
+    {0xFF, kNoSlot, kNoSlot},
+};
+
+TEST(KeyTable, SlotsOfAllCodesMatchWholeUsagesOrTheirLowBytes) {
+    const KeyTable table = TableWithWideUsages();
+    const SlotsOfCodes whole = SlotsOfUsageCodes(table);
+    const SlotsOfCodes low = SlotsOfUsageCodes(table, true);
+    for (const WideUsageCase& c : kWideUsageCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(whole[c.code], c.wholeUsageSlot);
+        EXPECT_EQ(low[c.code], c.lowByteSlot);
+    }
+    ExpectSlotsAgreeWithSearches(table);
 }
 
 // Some records change codes as well as labels: slot 50 goes from usage 0x31 and virtual key 0xDC
@@ -123,6 +191,33 @@
     // The reverse lookup has to follow the swap: the usage of Y now leads to slot 75, no longer to
     // 43.
     EXPECT_EQ(SlotOfUsageCode(table, 0x1C), 75);
+    const SlotsOfCodes slots = SlotsOfUsageCodes(table);
+    EXPECT_EQ(slots[0x1C], 75);
+    EXPECT_EQ(slots[0x1D], 43);
+    EXPECT_EQ(slots[0x31], kNoSlot) << "slot 50 has moved to 0x32";
+}
+
+// Only slots 43, 50 and 75 get other codes. The wide usages sit in other slots and must survive.
+TEST(Relabelling, BothWaysOfLookingUpAllCodesFollowTheLayout) {
+    KeyTable table = TableWithWideUsages();
+    RelabelForLayout(table, kLayoutGerman);
+    for (bool lowByte : {false, true}) {
+        SCOPED_TRACE(lowByte);
+        const SlotsOfCodes slots = SlotsOfUsageCodes(table, lowByte);
+        EXPECT_EQ(slots[0x1C], 75);
+        EXPECT_EQ(slots[0x1D], 43);
+        EXPECT_EQ(slots[0x32], 50);
+    }
+    EXPECT_EQ(SlotsOfUsageCodes(table)[0x04], 5);
+    EXPECT_EQ(SlotsOfUsageCodes(table, true)[0x04], 3);
+    RelabelForLayout(table, kLayoutUs);
+    for (bool lowByte : {false, true}) {
+        SCOPED_TRACE(lowByte);
+        const SlotsOfCodes slots = SlotsOfUsageCodes(table, lowByte);
+        EXPECT_EQ(slots[0x1C], 43);
+        EXPECT_EQ(slots[0x31], 50);
+        EXPECT_EQ(slots[0x32], kNoSlot);
+    }
 }
 
 // Relabelling works on whatever the table holds, so the US records must undo everything the German
@@ -139,6 +234,9 @@
         EXPECT_EQ(table[slot].usage, shipped[slot].usage);
         EXPECT_EQ(table[slot].virtualKey, shipped[slot].virtualKey);
     }
+    // Each code must lead to the same slot as before, whichever way the usages are matched.
+    for (bool lowByte : {false, true})
+        EXPECT_EQ(SlotsOfUsageCodes(table, lowByte), SlotsOfUsageCodes(shipped, lowByte)) << lowByte;
     // Starts from the restored US table; the Japanese layout must leave Y in slot 43.
     RelabelForLayout(table, kLayoutJapanese);
     EXPECT_EQ(TextOf(table[43].name), u" Y ");
